When several pack options are wrong, a run names only the first mistake, so the user corrects one, runs again and meets the next. One failing run should name the faults it finds across the compression choice, the time, the setup command, title, password and prefix, the identity options, and the languages and texts file, with one message per fault. If --level and --store are both given with --compression lzma, both should be named. A single mistake should read as it does today. The exit code should remain 2 when the compression choice is at fault and 1 otherwise, and nothing should be packed.

Pack turns the raw option values into PackOptions in steps, and each step can fail. ChooseMethod runs first and returns with kExitUsage on a fault. ParseTime, StoreTexts, ParseIdentityOptions and MakeInstallerTexts are then joined with || in one condition, so the first that returns false ends the evaluation. They all share a single error string, which has room for one reason. That shape is the cause of the problem: the later steps never get a chance to speak.

The same pattern repeats inside StoreTexts. Its loop returns at the first text that Utf8ToCodePage refuses, and CheckSettings is called once for all four settings with one error string to fill. Someone whose title and password are both too long therefore learns of one of them only. ChooseMethod has a small version of it too, because with --level and --store both given it picks --store for the message and leaves --level unmentioned.

These steps hardly depend on each other. The time has nothing to do with the title, and the title has nothing to do with the texts file. The one real link is that the product name defaults to the title, which I come to below. So I can run every step regardless of the earlier ones, provided that nothing is packed once any of them has complained.

I replace the shared string with a list of sentences, Faults, which each step receives and appends to through AddFault. The steps then return nothing, since an empty list already means success. I considered keeping the bool results and combining them without short-circuiting, but the single error string would still be overwritten by the next failure, so the list is needed in any case.

AddFault skips a sentence that the list already holds. This matters for the identity options, where one cause can surface more than once: the original file name defaults to the output's file name whenever a version option is given. An output name that is too long would otherwise be reported again for every version option on the command line.

For the texts, I convert and check each row on its own. The row now carries a pointer to a member of InstallerSettings instead of a pointer into the finished settings. The loop fills just that member of a fresh InstallerSettings and passes it to CheckSettings. The other three members are empty, which must be acceptable because a pack without any of these options is valid. CheckSettings is declared as checking each text against its field, plus whether the setup command's program can be started, so no check spans two settings. The limits still apply to the converted bytes, so the comment explaining the 79 letters in code page 1252 stays correct.

ParseIdentityOptions belongs to another part of the program and reports one error per call. I first call it with everything, exactly as Pack does now, and a successful call is the end of the matter. Only when it fails do I call it again for each option that was given, with that option alone, collecting what each call says. The settings from those extra calls are thrown away. The cost is perhaps a second read of the icon file, and only in a run that is failing anyway.

Those extra calls pass an empty title on purpose. With the real one, a bad title would come back through the product name default as a second complaint about the same value. Nothing is lost, because StoreTexts has already checked the title more strictly: it must convert to the code page and fit in 79 bytes, while a version text may have 256 UTF-16 units. If the full call fails and the list is still empty afterwards, I add the full call's own error, so a refusal can never turn into a pack.

The exit code needs care. A fault from ChooseMethod is wrong usage and gives kExitUsage, while the others give 1 through Fail. I settle the code directly after ChooseMethod, from whether the list is empty at that moment, and keep it while the other steps add their faults. A command with both kinds therefore still exits with 2, as it does now. The messages are printed with Fail, which writes the same prefix that the method fault already has, and its return value is ignored in the loop.

As a first example, take --time yesterday, a title of 80 letters A and a password of 40 letters. Under the present lines ParseTime returns false, so one message beginning with "--time: " appears and the exit code is 1. After the time is corrected, the next run stops in StoreTexts with one more message, and a third run is needed for the remaining text. Under the new lines the first run prints three messages: the time, then the title, then the password, following the order of the rows. The exit code is still 1.

As a second example, take --compression lzma --level 9 --store --time yesterday in a build that can write the solid payload. Today there is one line, ending in "--store is deflate's", and exit code 2. The new code prints that same line, then the same sentence ending in "--level is deflate's", then the time's fault, and exits with 2. Where CanWriteSolid says no, ChooseMethod still stops after its own message. That message suggests deflate, under which --level and --store are perfectly good, so complaining about them as well would mislead.

There is one side effect I accept. ParseTime can print a note when SOURCE_DATE_EPOCH lies outside the years an installer can hold, and it now runs even after a compression fault, so that note may accompany the usage error. A malformed SOURCE_DATE_EPOCH is also reported there. When --time is given, the variable is still not consulted, because the order of that condition does not change.

Some limits remain. MakeInstallerTexts reports one error per call, so a texts file with two bad lines still yields one message; going further would mean changing that function. The stub is still looked for only after the options have passed, so a missing stub does not add a message to a list of wrong options. A command with a single mistake gets its message from the same call as before, so its wording should not change.

Tests should pin down that a wrong time, an overlong title and an overlong password all appear on stderr in one run with exit code 1 and no installer written. Another should combine lzma, --level, --store and a wrong time, and expect all three faults with exit code 2. For the identity, a bad --file-version together with a bad --elevation should give two messages, and an overlong title together with --company should give only the title's. A run with one wrong option should still print exactly one message.

@@ -2,11 +2,13 @@
  * Declares the options of the pack command and carries out a run. The command-line parser writes
  * the values into the PackCommand, most of them as raw text. Pack then turns them into PackOptions
  * step by step: method, level, threads, architecture, time, texts, identity and languages, and
- * lastly settles the stub. RunPack hands the finished options to PackDirectory, reports its
- * summary and writes the depfile.
+ * lastly settles the stub. The steps before the stub add what is wrong to one list, which Pack
+ * prints whole, so that one run shows the mistakes of several options. RunPack hands the finished
+ * options to PackDirectory, reports its summary and writes the depfile.
  */
 #include "pack/cli/pack_command.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -138,19 +140,31 @@
     if (!c.quiet) std::fprintf(stderr, "sfxpack: note: %s\n", text.c_str());
 }
 
+// What is wrong with the options, one sentence each, in the order found.
+using Faults = std::vector<std::string>;
+
+// Adds a fault unless the list already holds the same sentence: one cause can
+// show in several options.
+void AddFault(Faults* faults, const std::string& fault) {
+    if (std::find(faults->begin(), faults->end(), fault) == faults->end()) {
+        faults->push_back(fault);
+    }
+}
+
 // The --time or SOURCE_DATE_EPOCH value, parsed. SOURCE_DATE_EPOCH outside
 // the format's years is clamped, as the files' own times are.
-bool ParseTime(PackCommand* c, std::string* error) {
+void ParseTime(PackCommand* c, Faults* faults) {
     PackOptions& options = c->options;
+    std::string error;
     std::string epoch;
     // --time is tested first, so when it is given the variable is not even read and a malformed
     // value in it causes no error. A variable set to the empty string counts as not set.
     if (c->time.empty() && EnvironmentVariable("SOURCE_DATE_EPOCH", &epoch) &&
         !epoch.empty()) {
         TimeRange range = TimeRange::Within;
-        if (!ParseEpochSeconds(epoch, &options.dosDate, &options.dosTime, &range, error)) {
-            *error = "SOURCE_DATE_EPOCH=" + epoch + " is not a time: " + *error;
-            return false;
+        if (!ParseEpochSeconds(epoch, &options.dosDate, &options.dosTime, &range, &error)) {
+            AddFault(faults, "SOURCE_DATE_EPOCH=" + epoch + " is not a time: " + error);
+            return;
         }
         // The parse succeeds for a time outside the range and has by then stored the clamped date
         // and time, which the note prints. SOURCE_DATE_EPOCH=0 means 1970, so range is
@@ -162,42 +176,72 @@
                          FormatDosDateTime(options.dosDate, options.dosTime));
         }
         options.fixedTime = true;
-        return true;
-    }
-    if (c->time.empty()) return true;
-    if (!ParseFileTime(c->time, &options.dosDate, &options.dosTime, error)) {
-        *error = "--time: " + *error;
-        return false;
+        return;
+    }
+    if (c->time.empty()) return;
+    if (!ParseFileTime(c->time, &options.dosDate, &options.dosTime, &error)) {
+        AddFault(faults, "--time: " + error);
+        return;
     }
     options.fixedTime = true;
-    return true;
-}
-
-// Converts the texts into the code page and checks them against their fields.
-bool StoreTexts(PackCommand* c, std::string* error) {
+}
+
+// Converts the texts into the code page and checks them against their fields, each on its own, so
+// that a fault in one does not hide a fault in the next.
+void StoreTexts(PackCommand* c, Faults* faults) {
     // No failure is looked at here because the check on --codepage lets only ascii and 1252
     // through. This has to come before the loop, which converts into options.codePage.
     ParseCodePage(c->codePage, &c->options.codePage);
     InstallerSettings& settings = c->options.settings;
-    // The rows refer to the strings in *c and point into its settings, so nothing is copied until
-    // the conversion stores its result. A new text field needs a row here, or it is not converted.
+    // The rows refer to the strings in *c and name the setting each one fills. A new text field
+    // needs a row here, or it is not converted.
     const struct {
         const char* what;
         const std::string& given;
-        std::string* stored;
-    } texts[] = {{"the setup command", c->run, &settings.setupCommand},
-                 {"the product title", c->title, &settings.productTitle},
-                 {"the password", c->password, &settings.password},
-                 {"the path prefix", c->prefix, &settings.pathPrefix}};
+        std::string InstallerSettings::*field;
+    } texts[] = {{"the setup command", c->run, &InstallerSettings::setupCommand},
+                 {"the product title", c->title, &InstallerSettings::productTitle},
+                 {"the password", c->password, &InstallerSettings::password},
+                 {"the path prefix", c->prefix, &InstallerSettings::pathPrefix}};
     for (const auto& t : texts) {
-        if (!Utf8ToCodePage(t.given, c->options.codePage, t.what, t.stored, error)) {
-            return false;
-        }
-    }
-    // The limits are checked on the converted texts because they count stored bytes: é is two
-    // bytes in UTF-8 but one in code page 1252, so a title of 79 such letters fits although it was
-    // given as 158 bytes.
-    return CheckSettings(settings, error);
+        std::string error;
+        InstallerSettings alone;
+        std::string& stored = alone.*t.field;
+        // The limits are checked on the converted text because they count stored bytes: é is two
+        // bytes in UTF-8 but one in code page 1252, so a title of 79 such letters fits although it
+        // was given as 158 bytes.
+        if (!Utf8ToCodePage(t.given, c->options.codePage, t.what, &stored, &error) ||
+            !CheckSettings(alone, &error)) {
+            AddFault(faults, error);
+            continue;
+        }
+        settings.*t.field = stored;
+    }
+}
+
+// Turns the identity options into settings. ParseIdentityOptions stops at the first wrong option,
+// so when it fails each one given is tried again alone. Comes after StoreTexts.
+void StoreIdentity(PackCommand* c, Faults* faults) {
+    std::string error;
+    if (ParseIdentityOptions(c->identity, c->title, c->out, &c->options.identity, &error)) return;
+    using Field = std::string IdentityOptions::*;
+    const Field fields[] = {&IdentityOptions::icon,           &IdentityOptions::fileVersion,
+                            &IdentityOptions::productVersion, &IdentityOptions::company,
+                            &IdentityOptions::description,    &IdentityOptions::copyright,
+                            &IdentityOptions::productName,    &IdentityOptions::originalFilename,
+                            &IdentityOptions::elevation};
+    for (Field field : fields) {
+        if ((c->identity.*field).empty()) continue;
+        IdentityOptions alone;
+        alone.*field = c->identity.*field;
+        IdentitySettings unused;
+        std::string fault;
+        // No title here: StoreTexts has reported a bad one, and as the default of the product
+        // name it would be reported a second time.
+        if (!ParseIdentityOptions(alone, "", c->out, &unused, &fault)) AddFault(faults, fault);
+    }
+    // Whatever the single tries say, the failure must not get lost.
+    if (faults->empty()) AddFault(faults, error);
 }
 
 // Packs with a progress bar and prints the warnings and the summary.
@@ -269,54 +313,53 @@
     return kExitSuccess;
 }
 
-// --compression and what goes with it; false (a wrong command line) with
-// *error set.
-bool ChooseMethod(PackCommand* c, std::string* error) {
-    if (c->compression != "lzma") return true;
+// --compression and what goes with it; a fault here is a wrong command line.
+void ChooseMethod(PackCommand* c, Faults* faults) {
+    if (c->compression != "lzma") return;
     // The parser accepts lzma in each build, so whether this one can write it has to be asked
     // here.
     if (!CanWriteSolid()) {
-        *error = "--compression lzma: this sfxpack was built without liblzma (the Windows "
+        AddFault(faults,
+                 "--compression lzma: this sfxpack was built without liblzma (the Windows "
                  "build): it lists, verifies and extracts such installers but cannot write "
-                 "them; pack on Linux, or use --compression deflate";
-        return false;
-    }
-    // --level and --store are refused rather than silently ignored. With both given the message
-    // names --store.
-    if (c->levelOption->count() > 0 || c->options.archive.store) {
-        *error = std::string("--compression lzma has one setting, measured for size and time; ") +
-                 (c->options.archive.store ? "--store" : "--level") + " is deflate's";
-        return false;
-    }
+                 "them; pack on Linux, or use --compression deflate");
+        return;
+    }
+    // --level and --store are refused rather than silently ignored, each with its own message.
+    const std::string reason =
+        "--compression lzma has one setting, measured for size and time; ";
+    if (c->options.archive.store) AddFault(faults, reason + "--store is deflate's");
+    if (c->levelOption->count() > 0) AddFault(faults, reason + "--level is deflate's");
     c->options.method = PayloadMethod::Lzma;
-    return true;
 }
 
 }  // namespace
 
-// ChooseMethod comes first and alone because its fault is a wrong command line, exit code 2,
-// whereas the later ones go through Fail. The command's options and stub are filled in on the way,
-// so a command is meant for one run.
+// The command's options and stub are filled in on the way, so a command is meant for one run.
 int Pack(PackCommand* command) {
-    std::string error;
-    if (!ChooseMethod(command, &error)) {
-        std::fprintf(stderr, "sfxpack: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    Faults faults;
+    // ChooseMethod comes first because its fault is a wrong command line, exit code 2, whatever
+    // the later steps add to the list.
+    ChooseMethod(command, &faults);
+    const int faultCode = faults.empty() ? kExitFailure : kExitUsage;
     command->options.archive.level = command->level;
     command->options.threads = command->threads;
     // The default stub is of --arch anyway; a given one is checked when
     // --arch is given too.
     if (command->archOption->count() > 0) command->options.architecture = command->arch;
-    // The chain stops at the first fault, so error holds that one reason and the later steps do
-    // not run. StoreTexts has to be done before the password test below, which reads the stored
-    // text.
-    if (!ParseTime(command, &error) || !StoreTexts(command, &error) ||
-        !ParseIdentityOptions(command->identity, command->title, command->out,
-                              &command->options.identity, &error) ||
-        !MakeInstallerTexts(command->languages, command->textsFile, &command->options.texts,
+    // Every step runs, also after a fault in an earlier one. StoreTexts has to be done before the
+    // password test below, which reads the stored text.
+    ParseTime(command, &faults);
+    StoreTexts(command, &faults);
+    StoreIdentity(command, &faults);
+    std::string error;
+    if (!MakeInstallerTexts(command->languages, command->textsFile, &command->options.texts,
                             &error)) {
-        return Fail(error);
+        AddFault(&faults, error);
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) Fail(fault);
+        return faultCode;
     }
     // Looked for only after the options have passed, so a wrong option is reported even where no
     // stub is installed. The path found goes into command->stub, where RunPack takes it from.
